On-screen text lines can hide one another in the Qt window display. A right-placed line that is too wide wraps onto further rows, and these rows land on whatever lines the caller put beneath it, so both become unreadable. Lines that a wrapped line would overlap should move down just far enough to be read. If the window is too short for that, all lines should stay where they were asked to be. Texts that involve no wrapped line must keep their place. Also, the dark backing of one line should no longer dim another line's text.

The paint handler of CVideoSurface goes through frame.osd in array order and finishes each line before it looks at the next. For every non-empty text it sets the pen and calls DrawOsdLine, which works out a rectangle, fills a dark backing and draws the text. No line knows anything about the space that another line takes.

That is harmless while each line takes one row, because the caller chose the y values with one row in mind. It stops working with position 1 when the text's advance exceeds room, which is the widget width less twice line.x. Such a line is laid out with WrapAtWordBoundaryOrAnywhere in a rectangle that reaches down to the bottom of the window, so it can take several rows. The caller cannot foresee how many, since that depends on the font and the current window width.

As an example, take a window of 320 by 240, a font with a row height of 16 and no extra leading, and three lines of position 1 with x 10 at y 10, 26 and 42. The room is 300. If the first text has an advance of 700 it needs at least three rows, and with exactly three it covers y 10 to 58. Today the second and third lines are still painted at 26 and 42, right over the second and third rows of the first. Each one also puts its own backing there, so the wrapped text is dimmed as well as overprinted.

The cause is that measuring and painting happen in the same step. To decide where the second line goes I need to know the area of the first, and ideally the areas of all lines, before anything is painted. So I split the work into three stages: measure each line, separate the ones that collide, then paint. A small record, PlacedOsdLine, carries a line between the stages with its text, colour, text option, layout rectangle, the area that its rows take, and a flag called flowing.

The measuring stage keeps the existing arithmetic for advance, room and place, so a line starts out exactly where it is today. The area comes from the same painter.boundingRect call that the backing uses now. The flowing flag starts as true only when position is 1 and advance is greater than room, which is precisely the case that takes the wrapping branch.

Separation visits the lines from top to bottom by the top of their measured areas, with a stable sort so that lines at the same height keep their array order. A line moves only if its area intersects that of a line already visited and at least one of the two is flowing. It then goes to the bottom of that area and becomes flowing itself. This last step matters, because a moved line may now sit where the next line wants to be, and that next line has to give way in turn. The check repeats until nothing is hit.

In the example the first line stays at 10. The second hits it and moves to 58. The third also hits the first and goes to 58, finds the second line there and moves on to 74, ending at 90. All three are readable. The repetition always ends, because each move takes a line strictly further down and past at least one of a fixed number of areas. With at most kOsdLines texts, which is 16, the cost per paint is small.

I restrict the rule to flowing lines on purpose. Two plain lines that a caller places on top of each other overlap today, and moving them would second-guess an explicit request that has nothing to do with wrapping. I also compare the text areas and not the padded backings. Lines spaced exactly one row apart have overlapping backings already, and comparing those would nudge a wrapped line by a few pixels although its text is clear of the line above.

The rule does not look at position when it compares areas. A wrapped line can span nearly the whole width between its margins, so it covers a left-placed line just as easily as a right-placed one. If a left line and a wrapped line share the same y, the one that comes later in the array goes beneath the other, which is at least predictable for the caller.

A short window needs care. In a window 80 high the third line of the example would end at 90 and be cut off. Leaving only that line at its own place is tempting, but an earlier line that has already moved may by then occupy the place of a later one that was perfectly readable before. So the separation works on a copy and gives up entirely when any moved line would end below height(). The lines then keep the places they have today, so the result is never worse in that respect. A line that the caller itself put partly below the edge does not trigger this, because only a move leads to the check.

Painting changes order too. With a row height of 16, pad is 2, so a line at y 26 has a backing that starts at 24 and darkens the last two pixels of a line at y 10. A moved line touches the area above it directly, so it would always do this to its neighbour. Filling every backing first and drawing the texts afterwards solves it for moved lines and for tightly spaced ones alike. Where two backings overlap, the strip behind the text is still a little darker, as it is now.

Another way would be to cut a wide line short with an ellipsis, so that it never leaves its row. The published interface says that a text wider than the window less x on both sides wraps within them, so that would break a promise and lose recorded text. Changing the stored x and y in the drawing handle would be wrong as well: the number of rows is known only here, and it changes with every resize. Computing the positions at each paint means a widened window puts the lines back by itself.

The display callback still runs after the texts with the same painter. I keep the vector in array order and sort only pointers to its elements, so the texts are drawn in the same order as before and the pen left on the painter is still that of the last non-empty line. Moving a line translates its layout rectangle by the same distance as its area. For a wrapped line this rectangle may then reach below the window, which does no harm because its text is top-aligned and has been checked to fit.

Tests should pin down the following: a short line beneath a wrapped one appears below its last row; a chain of three lines ends up without overlap; in a window too short for the moves the lines stay where they were asked to be; and lines that involve no wrapping keep their coordinates, including two plain lines placed on the same spot. One more test can place two single-row lines one row height apart and check that the lower backing no longer dims the upper text. Expected positions should be derived from the font metrics of the running platform, since the row height of 16 is only my example.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A text line measured for painting.
+struct PlacedOsdLine
+{
+    QString text;
+    QColor colour;
+    QTextOption option;
+    QRectF place;         // the rectangle the text is laid out in
+    QRectF area;          // what its rows take, without the backing's margin
+    bool flowing = false; // wrapped, or moved beneath another line
+};
 
 // Paints one drawing handle over the whole of its window: the composed
 // picture, the text lines, then the display callback with the painter as the
@@ -20,6 +32,8 @@
 // Until its first picture it draws nothing and the window's own look shows
 // through; from then on the picture covers it whole, so the surface is
 // opaque and a new picture repaints neither the window nor those behind it.
+// Text lines stand where the caller put them, except that a wrapped line and
+// the lines it would overlap are moved apart.
 class CVideoSurface final : public QWidget
 {
 public:
@@ -50,23 +64,23 @@
                            QImage::Format_RGB32);
         painter.drawImage(rect(), image);
         if (!testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent);
+        std::vector<PlacedOsdLine> lines;
         for (const OsdLine& line : frame.osd) {
-            if (line.text.empty()) continue;
-            const QString text = QString::fromUtf8(line.text.data(), static_cast<int>(line.text.size()));
-            painter.setPen(QColor(GetRValue(line.colour), GetGValue(line.colour), GetBValue(line.colour)));
-            DrawOsdLine(painter, line, text);
-        }
+            if (!line.text.empty()) lines.push_back(PlaceOsdLine(painter, line));
+        }
+        SeparateOsdLines(lines);
+        DrawOsdLines(painter, lines);
         CallDisplayCallback(frame, reinterpret_cast<HDC>(&painter));
     }
 
 private:
     // Neither form reads markup: recorded texts stay plain. A line placed
     // from the right edge that is wider than the pane less its margin on
-    // both sides wraps within them, so that its start is not cut off. The
-    // text stands on a dark backing, so that it reads over a bright picture
-    // as well as over a dark one.
-    void DrawOsdLine(QPainter& painter, const OsdLine& line, const QString& text) const
-    {
+    // both sides wraps within them, so that its start is not cut off.
+    PlacedOsdLine PlaceOsdLine(QPainter& painter, const OsdLine& line) const
+    {
+        const QString text = QString::fromUtf8(line.text.data(), static_cast<int>(line.text.size()));
+        const QColor colour(GetRValue(line.colour), GetGValue(line.colour), GetBValue(line.colour));
         const QFontMetrics metrics = painter.fontMetrics();
         const int advance = metrics.horizontalAdvance(text);
         const int room = std::max(0, width() - 2 * line.x);
@@ -80,10 +94,53 @@
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             place = QRectF(line.x, line.y, room, std::max(0, height() - line.y));
         }
-        const int pad = std::max(1, metrics.height() / 8);
-        painter.fillRect(painter.boundingRect(place, text, option).adjusted(-2 * pad, -pad, 2 * pad, pad),
-                         QColor(0, 0, 0, 150));
-        painter.drawText(place, text, option);
+        const bool wraps = line.position == 1 && advance > room;
+        return {text, colour, option, place, painter.boundingRect(place, text, option), wraps};
+    }
+
+    // The caller cannot know how many rows a wrapped line takes. From the top
+    // down, a line that shares space with a wrapped line, or with one moved
+    // already, goes beneath it. Lines that overlap without any wrapping were
+    // placed so and stay. When the window is too short for a moved line, all
+    // of them stay where the caller put them.
+    void SeparateOsdLines(std::vector<PlacedOsdLine>& lines) const
+    {
+        std::vector<PlacedOsdLine> moved = lines;
+        std::vector<PlacedOsdLine*> order; // the painting order stays the caller's
+        for (PlacedOsdLine& line : moved) order.push_back(&line);
+        std::stable_sort(order.begin(), order.end(), [](const PlacedOsdLine* a, const PlacedOsdLine* b) {
+            return a->area.top() < b->area.top();
+        });
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            PlacedOsdLine& line = **it;
+            const qreal asked = line.area.top();
+            const auto collides = [&line](const PlacedOsdLine* other) {
+                return (line.flowing || other->flowing) && other->area.intersects(line.area);
+            };
+            auto above = std::find_if(order.begin(), it, collides);
+            while (above != it) {
+                line.area.moveTop((*above)->area.bottom());
+                line.flowing = true;
+                if (line.area.bottom() > height()) return;
+                above = std::find_if(order.begin(), it, collides);
+            }
+            line.place.translate(0, line.area.top() - asked);
+        }
+        lines = std::move(moved);
+    }
+
+    // Each text stands on a dark backing, so that it reads over a bright
+    // picture as well as over a dark one. The backings reach a little beyond
+    // their texts, so all of them come first and none dims a neighbour's text.
+    void DrawOsdLines(QPainter& painter, const std::vector<PlacedOsdLine>& lines) const
+    {
+        const int pad = std::max(1, painter.fontMetrics().height() / 8);
+        for (const PlacedOsdLine& line : lines)
+            painter.fillRect(line.area.adjusted(-2 * pad, -pad, 2 * pad, pad), QColor(0, 0, 0, 150));
+        for (const PlacedOsdLine& line : lines) {
+            painter.setPen(line.colour);
+            painter.drawText(line.place, line.text, line.option);
+        }
     }
 
     std::weak_ptr<CDrawHandle> m_draw;
